The LZ4 fuzz target's entry point builds a frame descriptor byte by byte and fills in compression options field by field, in between the checks it exists to make. It reads the input's first byte separately for each of these jobs. It also tracks the declared content size as a signed value with a "none" marker, so the check on it needs an extra condition and a cast. Please make the entry point read as a sequence of steps and checks. Every input must still lead to the same frame bytes, the same options and the same aborts, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes two levels of detail. One level is the actual test: decode the input, check the output length, compress, decode again. The other is byte layout: the FLG bits, the BD byte 0x70, the content size in little-endian order, the dictionary ID, the check byte, and later nine statements that set up a KelStreamOptions. The checks are the reason the target exists, and they are hard to find between the setup code.

The first byte of the input drives both setups, and it is read into a local called bits twice, once inside the branch that adds a header and once before the options are filled. The branch condition reads data[0] a third time. These are the same value under the same name in two scopes, so a reader has to confirm that nothing changes between them. One definition at the top is enough, provided it handles an empty input, where there is no data[0] to read. I use 0 for that case. An even value already means that no header is added, and the existing size == 0 return comes before the options are built.

The descriptor code also takes a detour. It builds desc, hashes it, builds head with the magic, appends desc to head, erases the first byte of in and inserts head at the front. A single vector does the job: start with the four magic bytes, FLG and BD, append the optional fields, then hash everything from offset 4 onwards. The hash must not include the magic, so the offset matters and deserves a comment. The caller then appends data + 1 up to data + size, which is exactly what remained after the erase.

The declared size is the other awkward part. It is a std::int64_t that starts at -1, is assigned through a cast from an unsigned value, and is cast back for the comparison with total. The only use of -1 is to switch the check off. Since the check is a lower bound, an unsigned 0 switches it off just as well, because no unsigned total is less than 0. The condition then shrinks to accepted && total < declared, with no casts.

Using 0 raises the question of whether it hides a real declared size of 0. A one-byte input of 0x09 does declare 0, because the payload is empty. Today declared becomes 0 and the comparison total < 0 is false for any total. With 0 as the starting value the outcome is identical, so the two meanings of 0 need no distinction here.

The all-ones content size needs care. Today the code writes it to the descriptor when bit 0x20 is set but deliberately leaves declared at -1. I keep that: the header builder sets the size it reports only when the field holds the payload length. Reporting the all-ones value too would make the check stricter for streams the decoder accepts, which is a different decision from tidying the code.

Take the input 09 00. Its first byte is odd and two bytes are too short for an LZ4 magic. The present lines compute FLG 0x48, write a content size of 1, and produce a 16-byte buffer: four magic bytes, 48 70, eight size bytes, one check byte and the remaining 00. declared is 1. The new lines compute the same FLG, hash the same ten descriptor bytes and append the same 00, so the buffer and the declared size are equal. The options also match: lz4BlockSizeId is 5, lz4BlockChecksum is nonzero, level is 0 and contentSize is -1.

The single byte FF exercises the other end. FLG is 0x7D, the content size is all ones, and the dictionary ID contributes four more FF bytes, which gives a 19-byte header with no payload behind it. Before, declared stays at -1; afterwards it stays at 0. Either way the lower bound does not apply. The options are block size ID 7, every LZ4 flag nonzero, level 9 and a contentSize of 1.

I considered wrapping the aborts in a small checking function as well, since they repeat. I decided against it. Crash tools usually group failures by the top stack frames, and a shared function would probably put the same frame on top of every failed check. The plain std::abort() calls are short and point straight at the condition that failed, so they stay where they are.

I also considered leaving the options inline, because they are a flat run of assignments. They are worth moving because they are a mapping from bits and size to a value, just as the descriptor is. With both mappings in named functions next to each other, someone adding a new choice can see which bits are already used on each side. The function returns KelStreamOptions by value, and no pointer field is set in it, so the copy has no lifetime concerns. The entry point can hold the result as const, because kelStreamCompressBound and kelStreamCompress both take a pointer to const options.

No separate test fits here, because the target is itself the test. What has to be pinned down is that the mapping from input bytes to decoder input does not move, since any saved input depends on it. The useful inputs to compare are an empty one, an even first byte, 09 alone, 09 00 and FF, plus an input that already starts with an LZ4 magic, such as 04 22 4D 18. The last one has an even first byte and passes through untouched. The standard library pieces and library calls involved are ones the file already uses, so nothing new needs including.

@@ -16,6 +16,27 @@
 #include "stream/xxhash.cpp"  // the descriptor check byte; the library does not export the hash
 
 namespace {
+
+// The LZ4 frame magic and a valid descriptor for a payload of payloadLen bytes, as the input's first byte chooses.
+// Sets *declared if the content size field holds payloadLen and leaves it alone otherwise.
+std::vector<std::uint8_t> frameHead(unsigned bits, std::size_t payloadLen, std::uint64_t* declared) {
+    // FLG: version 1; independent blocks (0x20), block checksums (0x10), content size (0x08), content checksum
+    // (0x04) and dictionary ID (0x01) as bits chooses. BD: the largest block size, 4 MiB.
+    const std::uint8_t flg =
+        std::uint8_t(0x40 | (bits & 0x02 ? 0x20 : 0) | (bits & 0x04 ? 0x10 : 0) | (bits & 0x08 ? 0x08 : 0) |
+                     (bits & 0x10 ? 0x04 : 0) | ((bits & 0xE0) == 0xE0 ? 0x01 : 0));
+    std::vector<std::uint8_t> head = {0x04, 0x22, 0x4D, 0x18, flg, 0x70};
+    if (flg & 0x08) {
+        // Either the largest value the field holds, or the length the payload has as stored blocks.
+        const std::uint64_t value = (bits & 0x20) ? ~std::uint64_t(0) : std::uint64_t(payloadLen);
+        for (int k = 0; k < 8; ++k) head.push_back(std::uint8_t(value >> (8 * k)));
+        if (!(bits & 0x20)) *declared = value;
+    }
+    if (flg & 0x01) head.insert(head.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    // The check byte covers the descriptor only, not the 4 bytes of magic before it.
+    head.push_back(std::uint8_t(kel::stream::XxHash32::hash(head.data() + 4, head.size() - 4) >> 8));
+    return head;
+}
 
 // Decodes in through pieces of 1 + (k * 977 % maxPiece) bytes; returns the result and sets *total.
 KelStreamResult decodeAll(const std::vector<std::uint8_t>& in, std::size_t maxPiece, std::vector<std::uint8_t>* keep,
@@ -43,31 +64,29 @@
     return r;
 }
 
+// The compression options for an input of size bytes, as its first byte chooses.
+KelStreamOptions encoderOptions(unsigned bits, std::size_t size) {
+    KelStreamOptions o;
+    kelStreamDefaultOptions(&o);
+    o.lz4BlockSizeId = 4 + (bits & 3);
+    o.lz4Linked = bits & 4;
+    o.lz4BlockChecksum = bits & 8;
+    o.lz4ContentChecksum = bits & 16;
+    o.lz4HighCompression = bits & 32;
+    o.level = int(bits >> 6) * 3;
+    o.contentSize = bits & 64 ? std::int64_t(size) : -1;
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> in(data, data + size);
-    std::int64_t declared = -1;
-    if (size > 0 && (data[0] & 1) && kelStreamDetectFormat(data, size) != kelFormatLz4) {
-        const unsigned bits = data[0];
-        // FLG: version 1; independent blocks (0x20), block checksums (0x10), content size (0x08), content checksum
-        // (0x04) and dictionary ID (0x01) as the input's first byte chooses. BD: the largest block size, 4 MiB.
-        const std::uint8_t flg =
-            std::uint8_t(0x40 | (bits & 0x02 ? 0x20 : 0) | (bits & 0x04 ? 0x10 : 0) | (bits & 0x08 ? 0x08 : 0) |
-                         (bits & 0x10 ? 0x04 : 0) | ((bits & 0xE0) == 0xE0 ? 0x01 : 0));
-        std::vector<std::uint8_t> desc = {flg, 0x70};
-        if (flg & 0x08) {
-            // Either the largest value the field holds, or the length the payload has as stored blocks.
-            const std::uint64_t value = (bits & 0x20) ? ~std::uint64_t(0) : std::uint64_t(size - 1);
-            for (int k = 0; k < 8; ++k) desc.push_back(std::uint8_t(value >> (8 * k)));
-            if (!(bits & 0x20)) declared = std::int64_t(value);
-        }
-        if (flg & 0x01) desc.insert(desc.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-        desc.push_back(std::uint8_t(kel::stream::XxHash32::hash(desc.data(), desc.size()) >> 8));
-        std::vector<std::uint8_t> head = {0x04, 0x22, 0x4D, 0x18};
-        head.insert(head.end(), desc.begin(), desc.end());
-        in.erase(in.begin());
-        in.insert(in.begin(), head.begin(), head.end());
+    const unsigned bits = size > 0 ? data[0] : 0u;
+    std::uint64_t declared = 0;  // 0: no declared size to hold the output against
+    if ((bits & 1) && kelStreamDetectFormat(data, size) != kelFormatLz4) {
+        in = frameHead(bits, size - 1, &declared);
+        in.insert(in.end(), data + 1, data + size);
     }
     std::uint64_t total = 0;
     const KelStreamResult r = decodeAll(in, size > 2 ? 1 + data[size - 1] % 4096 : 4096, nullptr, &total);
@@ -75,19 +94,10 @@
     // Legacy blocks hold up to 8 MiB from about 32 KiB: no accepted input expands more than 255 times.
     if (accepted && total > std::uint64_t(in.size()) * 256 + 65536) std::abort();
     // Further frames may follow the first, so its declared size is a lower bound of the whole output.
-    if (accepted && declared >= 0 && total < std::uint64_t(declared)) std::abort();
+    if (accepted && total < declared) std::abort();
 
     if (size == 0 || size > 65536) return 0;
-    KelStreamOptions o;
-    kelStreamDefaultOptions(&o);
-    const unsigned bits = data[0];
-    o.lz4BlockSizeId = 4 + (bits & 3);
-    o.lz4Linked = bits & 4;
-    o.lz4BlockChecksum = bits & 8;
-    o.lz4ContentChecksum = bits & 16;
-    o.lz4HighCompression = bits & 32;
-    o.level = int(bits >> 6) * 3;
-    o.contentSize = bits & 64 ? std::int64_t(size) : -1;
+    const KelStreamOptions o = encoderOptions(bits, size);
     std::vector<std::uint8_t> frame(kelStreamCompressBound(kelFormatLz4, size, &o));
     std::size_t frameLen = frame.size();
     if (kelStreamCompress(kelFormatLz4, data, size, frame.data(), &frameLen, &o) != kelStreamEnd) std::abort();
